Each press should end cleanly, with one up and, if a drag began, one drag end for its targets. Today, when a pointer or drag handler disables the event system, the pressed object can miss its up or get it twice, and a new press can begin on the disabled system. Let that press end once its handlers have run; if the system is enabled again by then, the press goes on.

A press must also end when another event system takes over, which clears the old one's pointer-over state. A pointer lifted and pressed again within one frame must stay pressed. Cancelled presses should leave no press state in the pointer data.

The event system tracks one press in `pressed_` and `pointer_`, and three things can finish it: `HandleRelease`, `CancelPress` through `OnDisable`, or a second down that arrives while the old press is still running. The trouble is that these paths can overlap. Handlers are arbitrary component code, and disabling the event system from a button is an ordinary thing for a menu to do. `OnDisable` then runs `CancelPress` in the middle of whichever step called the handler.

The down case loses an event. `HandlePress` delivers `OnPointerDown` first and stores `pointer_.pointerPress` afterwards. Suppose a handler disables the system inside its down hook. `CancelPress` sees `pressed_` true, but `pointerPress` is still empty, so its `OnPointerUp` goes to nobody. It clears `pressed_`, control returns to `HandlePress`, and the targets are stored for a press that no longer counts as running. The handler sees a down and no up, which is exactly what the comment above `OnDisable` says must not happen.

The click case goes wrong the other way. Today `HandleRelease` leaves `pressed_` true until all its hooks have run. Take a button whose click handler disables the system. The present sequence is up, click, then a second up from the nested `CancelPress`. If a drag is running and the drag-end handler does the disabling, the nested call sends `OnEndDrag` again and then another up. With the new code the button gets up and click, and the drag target gets one end.

The drag step has the same weakness. When a drag is taken by another object, the pressed object gets its up before `pointerPress` is cleared. If that up hook disables the system, the nested cancel still finds the old target and sends the up again. An object carrying several components adds a subtler fault: the first one can disable the system in `OnBeginDrag`, the cancel sends `OnEndDrag` to all of them, and the second component then receives its `OnBeginDrag` after the end.

I could patch each spot by storing targets earlier or clearing them sooner. That would fix the counts but not the order between components on one object, because the cancel would still run halfway through a delivery. It would also change what a down handler reads in `pointerPress`. I prefer one rule: a press is never cancelled while its hooks are running. The step that called the hooks looks at the system afterwards and ends the press itself if the system is off.

No new member is needed for that. `pressed_` already tells `CancelPress` whether there is anything to end, so a small helper, `DeliverDuringPress`, sets it to false around the delivery and back to true afterwards. `CancelPress` returns at once when `pressed_` is false and leaves `pointer_` untouched, so the handlers that are still due see the same event data as the first one. The caller then tests `IsActiveAndEnabled()`, which also covers a handler that deactivates the system's object instead of the component.

In `HandlePress` the test comes after `pointerPress` is stored, so the cancel reaches the object that got the down. The sequence for the disabling down handler becomes down, then up. In `HandleMove` one test after the takeover is enough. By then a pressed object that lost to the drag has had its up and `pointerPress` is empty, so the cancel sends the drag end and no second up. If the pressed object is also the drag target, it gets drag end and then up from `CancelPress`.

The release needs no test at its end, since it is already finishing the press. Setting `pressed_` to false as its first action is sufficient. The click still follows when the up handler disables the system, as it does now, and the drag end comes after the click from `HandleRelease` itself instead of from a nested cancel.

One consequence needs stating. A handler that disables the system and enables it again before its step checks now leaves the press running, whereas a nested cancel ends it today. I think that is the better result: the system is running when the step looks at it, and the real release can still arrive.

`Process` has a related hole. When a down arrives during an old press, it calls `HandleRelease` and goes straight on to `HandlePress`. If a hook of that release disables the system, the new press starts on a system that gets no further frames. The frame now stops there. Its treatment of the up flag is also wrong for a pointer that is lifted and put down again within one frame. `pointerHeld` means the pointer is down at the end of the frame, so with a press carried in and down, up and held all true, the up belongs to the old press. The present code finishes the old press, starts the new one, and then releases it because `frame.pointerUp` is set. Over a button this can click while the finger is still down, and the later real release finds nothing pressed. `UpEndsLatestPress` is false for that combination, so the new press survives. Without a press carried in, a down and an up in one frame still make a tap.

The last way to lose a press involves no disabling at all. `Current` returns the first enabled system it finds, so enabling an earlier one takes the pointer from a later one that is still enabled and may have a press running. That later system gets no `OnDisable`, and its handlers wait. The natural place to deal with it is the start of `Process`, where the system that now owns the pointer can cancel what the others left. Doing it inside `Current` would give a plain lookup side effects, and gameplay code calls that lookup too.

The loop also clears `pointerOver_` on the other systems, because nothing refreshes it for them any more. Their cancel hooks can disable the system that is taking over, so `Process` checks for that before it raycasts. I collect the systems as `Ref` first, in the same way as component targets are held during a delivery. For a system with no press, `CancelPress` returns immediately, so the usual case costs one more typed lookup per frame.

The two endings also leave different state behind. `HandleRelease` clears `eligibleForClick` and `rawPointerPress`, but `CancelPress` does not, so `PointerData()` can still describe a cancelled press. Both will use `ForgetPress`, which leaves `clickCount` and `clickTime` alone because a double click spans two presses.

Tests should record the hook sequence on a button that disables the system in down, in up and in click, and expect one up each time. A drag target should do the same in begin, move and end, with two recording components on one object to pin the order. Beyond that I would cover a second system taking over mid-press, a disable during the release that precedes a new press, and a frame with down, up and held followed by a real release, where the second click has to wait for that release.

@@ -5,6 +5,11 @@
  * and drag hooks, and those targets stay in pointer_ until the release or a cancel clears them.
  * Hooks can change the scene, so targets are held as Ref and read again after a delivery that
  * might have removed them.
+ *
+ * A hook can also disable the system that called it. pressed_ is false while hooks run, so the
+ * CancelPress in OnDisable then leaves the press alone, and the step that delivered the hook ends
+ * the press itself once all components have been called. An up and a drag end therefore go out
+ * once per press, and never ahead of the down or drag begin they belong to.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -79,6 +84,35 @@
     }
 }
 
+// Delivers a hook in the middle of a press. `pressed` is the system's own flag. It is false while
+// the hooks run, so a handler that disables the system cannot have the press cancelled between two
+// components of one object or before its targets are stored. The caller has to check afterwards
+// whether the system is still enabled, and cancel the press if it is not.
+void DeliverDuringPress(bool& pressed, SceneObject* object, Hook hook,
+                        const PointerEventData& data) {
+    pressed = false;
+    Deliver(object, hook, data);
+    pressed = true;
+}
+
+// Drops everything the event data holds about a finished press. clickCount and clickTime stay,
+// because a double click is counted across two presses.
+void ForgetPress(PointerEventData& pointer) {
+    pointer.dragging = false;
+    pointer.eligibleForClick = false;
+    pointer.pointerPress = nullptr;
+    pointer.pointerDrag = nullptr;
+    pointer.rawPointerPress = nullptr;
+}
+
+// Whether the frame's up ends the press that is running once the frame's down has been handled.
+// It does not if an older press was carried into the frame and the pointer is held at the end of
+// it: the pointer was then lifted and put down again, and the up belongs to the older press.
+bool UpEndsLatestPress(const InputFrame& frame, bool pressedBefore) {
+    const bool pressedAgain = pressedBefore && frame.pointerDown && frame.pointerHeld;
+    return frame.pointerUp && !pressedAgain;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current(Engine& engine) {
@@ -97,7 +131,8 @@
 }
 
 // A disabled system gets no more Process calls, so a press in progress has to be ended here or its
-// handlers would wait for an up that never comes.
+// handlers would wait for an up that never comes. When one of this system's own hooks does the
+// disabling, CancelPress finds no press here and the step that delivered the hook ends it.
 void EventSystem::OnDisable() {
     CancelPress();
     pointerOver_ = false;
@@ -129,6 +164,26 @@
 }
 
 void EventSystem::Process() {
+    // Another system may have been the current one until now. It can still be enabled, so no
+    // OnDisable has ended its press, and it gets no further Process calls to do so. The systems
+    // are held as Ref because the hooks of one cancel may remove the next system.
+    std::vector<Ref<EventSystem>> others;
+    for (EventSystem* system : GetEngine().FindObjectsOfType<EventSystem>()) {
+        if (system != this) {
+            others.emplace_back(system);
+        }
+    }
+    for (auto& ref : others) {
+        if (EventSystem* other = ref.Get()) {
+            other->CancelPress();
+            other->pointerOver_ = false;
+        }
+    }
+    // The hooks of those cancels may have disabled this system in turn.
+    if (!others.empty() && !IsActiveAndEnabled()) {
+        return;
+    }
+
     const InputFrame& frame = GetInput().CurrentFrame();
     const Vector2 position = frame.pointerPosition;
     // Down, held or up counts as a known position even when the pointer is not reported present,
@@ -141,9 +196,17 @@
     // from here.
     pointer_.pointerEnter = hit;
 
+    // Read before the down is handled, while pressed_ still speaks of the older press.
+    const bool upEndsLatest = UpEndsLatestPress(frame, pressed_);
     if (frame.pointerDown) {
         if (pressed_) {
-            HandleRelease(position);  // a lost release: finish the old press first
+            // The old press is finished first, whether its up came in this frame or was lost.
+            HandleRelease(position);
+            // A hook of that release may have disabled the system. A press begun now would have
+            // no later Process call to end it.
+            if (!IsActiveAndEnabled()) {
+                return;
+            }
         }
         HandlePress(position);
     }
@@ -153,7 +216,7 @@
     if (pressed_) {
         HandleMove(position);
     }
-    if (frame.pointerUp && pressed_) {
+    if (upEndsLatest && pressed_) {
         HandleRelease(position);
     }
 }
@@ -174,13 +237,19 @@
     selected_ = FindSelectable(hit);
 
     SceneObject* press = FindHandler(hit, kPointerDown);
-    Deliver(press, &Component::OnPointerDown, pointer_);
+    DeliverDuringPress(pressed_, press, &Component::OnPointerDown, pointer_);
     // An object that takes clicks but not pointer-down still has to be remembered as pressed, or
     // HandleRelease would have nothing to match the click against.
     if (!press) {
         press = FindHandler(hit, kPointerClick);
     }
     pointer_.pointerPress = press;
+    // Checked after the target is stored, so that the cancel sends the up to the object that has
+    // just had the down.
+    if (!IsActiveAndEnabled()) {
+        CancelPress();
+        return;
+    }
 
     // The drag target is chosen at the press, not when the drag begins, so content sliding under
     // the pointer cannot change it.
@@ -208,24 +277,36 @@
             return;
         }
         pointer_.dragging = true;
-        Deliver(drag, &Component::OnBeginDrag, pointer_);
+        DeliverDuringPress(pressed_, drag, &Component::OnBeginDrag, pointer_);
         // A drag taken by something other than the pressed object ends that press: the
         // button under a scrolling list must not click when the finger lifts.
         SceneObject* press = pointer_.pointerPress.Get();
         if (press && press != drag) {
-            Deliver(press, &Component::OnPointerUp, pointer_);
+            DeliverDuringPress(pressed_, press, &Component::OnPointerUp, pointer_);
             pointer_.eligibleForClick = false;
             pointer_.pointerPress = nullptr;
+        }
+        // One check serves both deliveries. An object that lost its press to the drag has had its
+        // up and is no longer stored, so the cancel does not send it another.
+        if (!IsActiveAndEnabled()) {
+            CancelPress();
+            return;
         }
     }
     // The target is read again because OnBeginDrag may have destroyed it. A pointer held still
     // gets no OnDrag, so handlers must not count on one per frame.
     if (pointer_.delta != Vector2(0, 0)) {
-        Deliver(pointer_.pointerDrag.Get(), &Component::OnDrag, pointer_);
+        DeliverDuringPress(pressed_, pointer_.pointerDrag.Get(), &Component::OnDrag, pointer_);
+        if (!IsActiveAndEnabled()) {
+            CancelPress();
+        }
     }
 }
 
 void EventSystem::HandleRelease(const Vector2& position) {
+    // The press counts as over from here on. A hook below that disables the system leaves
+    // CancelPress nothing to end, so the up, click and drag end are not sent a second time.
+    pressed_ = false;
     pointer_.delta = position - pointer_.position;
     pointer_.position = position;
     SceneObject* press = pointer_.pointerPress.Get();
@@ -250,27 +331,23 @@
     }
     // Cleared after the hooks, so up, click and drag-end handlers still see the full state of the
     // press.
+    ForgetPress(pointer_);
+}
+
+// Ends a press without a click. Handlers still get their drag end and up, so they can drop
+// whatever they began. Without a running press it does nothing, and that includes a call from
+// inside one of this system's hooks: pointer_ is still in use there and must stay as it is.
+void EventSystem::CancelPress() {
+    if (!pressed_) {
+        return;
+    }
+    // Set before the hooks, as in HandleRelease, so that they cannot start a second cancel.
     pressed_ = false;
-    pointer_.dragging = false;
-    pointer_.eligibleForClick = false;
-    pointer_.pointerPress = nullptr;
-    pointer_.pointerDrag = nullptr;
-    pointer_.rawPointerPress = nullptr;
-}
-
-// Ends a press without a click. Handlers still get their drag end and up, so they can drop
-// whatever they began.
-void EventSystem::CancelPress() {
-    if (pressed_ && pointer_.dragging) {
+    if (pointer_.dragging) {
         Deliver(pointer_.pointerDrag.Get(), &Component::OnEndDrag, pointer_);
     }
-    if (pressed_) {
-        Deliver(pointer_.pointerPress.Get(), &Component::OnPointerUp, pointer_);
-    }
-    pressed_ = false;
-    pointer_.dragging = false;
-    pointer_.pointerPress = nullptr;
-    pointer_.pointerDrag = nullptr;
+    Deliver(pointer_.pointerPress.Get(), &Component::OnPointerUp, pointer_);
+    ForgetPress(pointer_);
 }
 
 void EventSystemModule::Run() {
